The material tests write floats, colours and a texture given by resource path, but no vector, no matrix and no texture made at run time. A mistake in storing, copying or falling back for those values would pass unnoticed, although shaders read them like the others.

Please extend the tests so that vectors, matrices and textures are set and read back on materials, property blocks and the shader globals. They should also cover material copies, missing vectors and matrices, version changes, clearing a material, removing a renderer's overrides, and a run-time texture whose owner has destroyed it.

I start from what the tests exercise. `ACopyLivesOnItsOwn` writes a colour and a float on each of two materials. `ValuesOfEachKindAreKeptApartWithFallbacks` writes a float and a colour under `_X` and a texture path under `_MainTex`. The globals test writes a colour and a float, and the property block in the renderer test carries a single float named `_Clip`. Vectors and matrices appear in none of these places, even though `ShaderProperties` has a setter, a getter and a finder for both.

That gap matters because `ShaderProperties` holds each kind in a separate map. A test that proves floats and colours are kept apart says nothing about the other maps. If `setMatrix` stored its value wrongly, or `getVector` looked in the wrong map, the present checks would still succeed. The first visible sign would then probably be an object drawn in the wrong place or with the wrong offset.

The `_X` case shows the difference with values. Today `_X` receives 2.0 as a float and green as a colour, and only those two are read back. With the new lines `_X` also receives `Vec4(1, 2, 3, 4)`, `Mat4(2.0f)` and the path `Patterns/stripes`, and all five values must come back. If the matrix write were lost, `getMatrix("_X")` would return its default, `Mat4(1.0f)`, and the comparison with `Mat4(2.0f)` would fail.

The new writes go before the colour write, directly after the float. The comment there currently says that neither write replaces the other, which only fits two writes. I reword it to say that no write replaces another, so that it fits five. The texture under `_X` has a different path from the one under `_MainTex`, so a lookup that confused the two names would be caught as well.

Fallbacks deserve a test of their own, because a name that exists under another kind is more interesting than a name that is absent altogether. I set only a float, `_OnlyFloat`, to 1.0 and then ask for a vector and a matrix under it. The declared defaults are a zero vector and the identity matrix, so those are the expected results. With `Vec4(7.0f)` and `Mat4(3.0f)` passed as fallbacks, the caller's own values must come back instead.

A stored zero vector is an easy edge case to get wrong. `getVector("_Zero")` gives `Vec4(0.0f)` whether or not the value was ever set, so that call alone proves nothing. I therefore read it with `Vec4(7.0f)` as the fallback and expect zero, and I also check that `findVector` returns a pointer. The finders and `hasProperty` are the means of telling an unset value from one that equals the default, so they belong in this test.

For versions, the existing check covers `setFloat` alone, with `EXPECT_GT`. The interface promises that the version changes with every write and that renderers compare it to skip unchanged uploads, so a setter that forgot to change it could leave a stale uniform on screen. I check the colour, vector, matrix and texture setters one after another. I only require a different number here, because a difference is all the stated contract guarantees.

The same test ends by clearing the material. After `clear()` the store has to be empty, and `_A`, which held all four kinds, must no longer be reported by `hasProperty`. The shader name is not one of those values, so a material built with `unlit` must still say `unlit`. I deliberately make no claim about the version after `clear()`, since the interface speaks of writes and does not say clearly whether clearing counts as one.

Run-time textures behave differently from paths, because `TextureRef` keeps a `Ref<const Texture>` that reads as empty once the texture is destroyed. I put a 4 by 2 `Texture` in an inner scope, set it as `_MainTex`, and assign the material to a second one. Inside the scope both materials must give the address of `target`. After the scope both must report an empty main texture, where a raw pointer would be left dangling.

I considered holding that texture in a `std::unique_ptr` and resetting it, but the inner scope shows the lifetime just as clearly and needs no further standard header. The test does name `Texture` directly, so I include its header explicitly instead of relying on `Material.h` to bring it in. Finally, a resource path written over the dead reference must be readable on that material, while the copy stays empty.

In the copy test I add a third material, `c`, after the existing checks. Vector and matrix values are written to `a` once `b` already exists, so `b` must not have `_Wind`, which tests independence from the original towards an earlier copy. `c` is then taken from `a` and must start with `Vec4(1, 2, 3, 4)` and `Mat4(2.0f)`. After `c` is overwritten with other values, `a` must still return the first ones.

The globals need slightly different handling. `ShaderGlobals` forwards setters for vectors, matrices and textures, but among the getters it forwards only those for floats, colours and vectors. So I read the vector through `getVector` and the matrix and texture through `values()`. The writes go through `shaderGlobals()` and the reads through the runtime's service, which keeps to the pattern the colour check in that test already follows.

For the property block I extend the existing renderer test, since it already has `block` and `back` in hand. The renderer keeps its own copy of the block, so a vector added to `block` must not appear on the renderer until `setPropertyBlock` is called again. Once it is, the vector, matrix and texture path must all return, and the renderer's own material must not have gained `_Offset`. Setting an empty block must then remove the overrides, and reading into `back`, which still holds values, must leave it empty.

All of these expectations compare values that are only stored and copied, so exact equality on `Vec4` and `Mat4` is safe and needs no tolerance. The existing checks keep their expected values. I also considered a single large test for the new kinds, but putting the copy, globals and block checks beside their float and colour counterparts makes a failure point to the holder that broke. Only the behaviours with no counterpart get separate tests.

@@ -6,6 +6,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace thimble::rendertest {
 namespace {
@@ -27,17 +28,33 @@
     EXPECT_FLOAT_EQ(a.getFloat("_Clip"), 0.25f);
     EXPECT_EQ(b.color(), Color::blue());
     EXPECT_EQ(b.shader(), "lit");
+    // Written after B was made, so B must not see them; C is made later and starts with both.
+    a.setVector("_Wind", Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    a.setMatrix("_Place", Mat4(2.0f));
+    Material c = a;
+    EXPECT_FALSE(b.hasProperty("_Wind"));
+    EXPECT_EQ(c.getVector("_Wind"), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(c.getMatrix("_Place"), Mat4(2.0f));
+    c.setVector("_Wind", Vec4(5.0f));
+    c.setMatrix("_Place", Mat4(3.0f));
+    EXPECT_EQ(a.getVector("_Wind"), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(a.getMatrix("_Place"), Mat4(2.0f));
 }
 
 TEST(MaterialTest, ValuesOfEachKindAreKeptApartWithFallbacks) {
     Material m;
     m.setFloat("_X", 2.0f);
-    // The same name as the float above: each kind has its own store, so neither write replaces the
-    // other.
+    // The same name as the float above: each kind has its own store, so no write replaces another.
+    m.setVector("_X", Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    m.setMatrix("_X", Mat4(2.0f));
+    m.setTexture("_X", "Patterns/stripes");
     m.setColor("_X", Color::green());
     m.setTexture("_MainTex", "Patterns/dots");
     EXPECT_FLOAT_EQ(m.getFloat("_X"), 2.0f);
     EXPECT_EQ(m.getColor("_X"), Color::green());
+    EXPECT_EQ(m.getVector("_X"), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(m.getMatrix("_X"), Mat4(2.0f));
+    EXPECT_EQ(m.getTexture("_X").path, "Patterns/stripes");
     // A missing float gives the caller's fallback. With none passed, a missing colour is white and
     // a missing texture is empty.
     EXPECT_FLOAT_EQ(m.getFloat("_Missing", -1.0f), -1.0f);
@@ -49,6 +66,64 @@
     // Only the rise matters, not its size: a changed number is how a holder can tell that values
     // were written.
     EXPECT_GT(m.version(), v);
+}
+
+TEST(MaterialTest, AVectorOrMatrixOfAnotherKindsNameIsMissing) {
+    Material m;
+    m.setFloat("_OnlyFloat", 1.0f);
+    // The name is known, but not for these kinds: zero and identity, or the caller's fallback.
+    EXPECT_TRUE(m.hasProperty("_OnlyFloat"));
+    EXPECT_EQ(m.getVector("_OnlyFloat"), Vec4(0.0f));
+    EXPECT_EQ(m.getMatrix("_OnlyFloat"), Mat4(1.0f));
+    EXPECT_EQ(m.getVector("_OnlyFloat", Vec4(7.0f)), Vec4(7.0f));
+    EXPECT_EQ(m.getMatrix("_OnlyFloat", Mat4(3.0f)), Mat4(3.0f));
+    EXPECT_EQ(m.findVector("_OnlyFloat"), nullptr);
+    EXPECT_EQ(m.findMatrix("_OnlyFloat"), nullptr);
+    // A stored zero is a value, so the fallback stays out of it.
+    m.setVector("_Zero", Vec4(0.0f));
+    EXPECT_NE(m.findVector("_Zero"), nullptr);
+    EXPECT_EQ(m.getVector("_Zero", Vec4(7.0f)), Vec4(0.0f));
+}
+
+TEST(MaterialTest, WritesOfTheOtherKindsChangeTheVersionAndClearDropsThem) {
+    Material m("unlit");
+    uint64_t last = m.version();
+    const auto changed = [&] {
+        const uint64_t before = last;
+        last = m.version();
+        return last != before;
+    };
+    m.setColor("_A", Color::red());
+    EXPECT_TRUE(changed()) << "colour";
+    m.setVector("_A", Vec4(1.0f));
+    EXPECT_TRUE(changed()) << "vector";
+    m.setMatrix("_A", Mat4(2.0f));
+    EXPECT_TRUE(changed()) << "matrix";
+    m.setTexture("_A", "Patterns/dots");
+    EXPECT_TRUE(changed()) << "texture";
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.hasProperty("_A"));
+    EXPECT_EQ(m.shader(), "unlit") << "the shader is not one of the values";
+}
+
+TEST(MaterialTest, ARunTimeTextureReadsAsNoneOnceDestroyed) {
+    Material m;
+    Material copy;
+    {
+        Texture target(4, 2);
+        m.setTexture("_MainTex", &target);
+        copy = m;
+        EXPECT_EQ(m.mainTexture().texture.get(), &target);
+        EXPECT_FALSE(m.mainTexture().empty());
+        EXPECT_EQ(copy.mainTexture().texture.get(), &target);
+    }
+    // Neither material owns the texture, so both lose it with the scope above.
+    EXPECT_TRUE(m.mainTexture().empty());
+    EXPECT_TRUE(copy.mainTexture().empty());
+    m.setTexture("_MainTex", "Patterns/dots");
+    EXPECT_EQ(m.mainTexture().path, "Patterns/dots");
+    EXPECT_TRUE(copy.mainTexture().empty());
 }
 
 TEST(MaterialTest, QueueFollowsTheShaderUnlessSet) {
@@ -79,6 +154,14 @@
     // parentheses stop the macro from splitting the braces at their commas.
     EXPECT_EQ(rt.service<ShaderGlobals>()->getColor("_MainColor"), (Color{0.38f, 0.62f, 0.92f, 1}));
     EXPECT_FLOAT_EQ(shaderGlobals().getFloat("_Speed"), -2.5f);
+    shaderGlobals().setVector("_LightDir", Vec4(0.0f, -1.0f, 0.0f, 0.0f));
+    shaderGlobals().setMatrix("_Place", Mat4(2.0f));
+    shaderGlobals().setTexture("_Ramp", TextureRef{"Patterns/dots", nullptr});
+    EXPECT_EQ(rt.service<ShaderGlobals>()->getVector("_LightDir"), Vec4(0.0f, -1.0f, 0.0f, 0.0f));
+    // The globals have no getter of their own for these two kinds; values() has.
+    const ShaderProperties& stored = rt.service<ShaderGlobals>()->values();
+    EXPECT_EQ(stored.getMatrix("_Place"), Mat4(2.0f));
+    EXPECT_EQ(stored.getTexture("_Ramp").path, "Patterns/dots");
     EXPECT_EQ(&shaderGlobals(), rt.service<ShaderGlobals>()) << "one store, added on first use";
 }
 
@@ -122,6 +205,22 @@
     MaterialPropertyBlock back;
     a->getPropertyBlock(back);
     EXPECT_FLOAT_EQ(back.getFloat("_Clip"), 0.5f);
+    // The renderer keeps a copy of the block, so these arrive only when it is set again.
+    block.setVector("_Offset", Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    block.setMatrix("_Place", Mat4(2.0f));
+    block.setTexture("_MainTex", "Patterns/stripes");
+    a->getPropertyBlock(back);
+    EXPECT_FALSE(back.hasProperty("_Offset"));
+    a->setPropertyBlock(block);
+    a->getPropertyBlock(back);
+    EXPECT_EQ(back.getVector("_Offset"), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(back.getMatrix("_Place"), Mat4(2.0f));
+    EXPECT_EQ(back.getTexture("_MainTex").path, "Patterns/stripes");
+    EXPECT_FALSE(a->material().hasProperty("_Offset")) << "overrides stay out of the material";
+    // An empty block removes the overrides, and reading them empties a block that held values.
+    a->setPropertyBlock(MaterialPropertyBlock{});
+    a->getPropertyBlock(back);
+    EXPECT_TRUE(back.empty());
 
     // Writing index 1 grows the list to two, with index 0 filled as 0. Reading index 7 gives 0
     // without growing it, and the size check at the end confirms that.
